UpdatePatch derives oscillator, filter, LFO, envelope and modulation values in one long lane loop, with phase-modulation and group handling trailing after it, so it is hard to tell which inputs a given value depends on. Some formulas also stand twice: the voice tick length in UpdatePatch and PreparePatchRate, and the biquad design in SetAntiAliasFilter, once per damping. A correction to one copy can easily miss the other.

Please reorganise these derivations so that each part of the patch record is derived on its own and the duplicated formulas are stated once. Derived values and the public routines must stay as they are.

UpdatePatch currently walks the four lanes once and, for each lane, touches nearly every part of the record. The first lines of the loop set TickSeconds, two oscillator masks and a filter mask. Then come the pitch values, UpdateSampleSlot, the filter tracking scale, the saturation fields, the LFO, the envelopes and the group flags of the two modulation matrices. After the loop a second loop computes AuxOscFMMode, and a lambda finds the last modulation group. Nothing here is wrong in its results, but the reader has to untangle it each time.

The mixing shows most clearly with FilterRangeMask, which sits beside the oscillator masks, away from FilterTrackScale and the saturation fields. AuxOscFMMode is an oscillator value, yet it is derived after the modulation groups. Someone adding a derived filter value has two plausible places to put it, and neither is marked as the right one.

The second problem is duplication. The tick length is (TickReload + 1.0) divided by the rate, and it is written in both UpdatePatch and PreparePatchRate. The two copies already differ in form: UpdatePatch handles a SampleRate of 0 by using 1, while PreparePatchRate divides by its local rate. They agree for a valid rate only because both happen to be written with the same arithmetic.

SetAntiAliasFilter has the same weakness on a smaller scale. The divisor and the two feedback coefficients of a biquad are spelled out once with damping 0.765367 and once with 1.847759. Each damping literal appears twice, once in the divisor and once in the second coefficient. Changing one of them and missing its twin would give a section with a mismatched divisor and no compile error.

I turn the long loop into one routine per section: DeriveOscillators, DeriveFilters, DeriveLfos and DeriveEnvelopes, each with its own loop over the lanes. Most statements can stay exactly as they are, because only the loop boundaries around them move. FilterRangeMask joins the filter routine and AuxOscFMMode joins the oscillator routine. UpdatePatch becomes a short sequence of calls that reads like a table of contents.

An alternative is one routine per section that takes a lane index, with UpdatePatch keeping the loop. That would preserve the lane-by-lane order, but it would reindent every statement and repeat the lane argument everywhere. It would also leave AuxOscFMMode awkward, since that value is a reduction over all four lanes. Giving each section its own loop fits both kinds of value.

The cost is that the order of work changes: all four oscillators are now derived before any filter. That is only safe if no section reads what another writes. In these statements the oscillator, filter, LFO and envelope routines write disjoint fields, and none of them reads another section's output. The one call to check is UpdateSampleSlot, which works from the sample file rate, EngineRate, OscCenterFreq and Upsample. It stays right after the pitch values of its lane, so OscCenterFreq is already up to date when it runs.

The two modulation matrices need identical treatment, so DeriveModGroups takes a destination array and its flag array and returns the first slot of the last group to run. It combines the flag loop and the old lambda. One property must survive: the present code only ever sets ModGroupOn and MidiModGroupOn to 1 and never clears them here. I keep that, and I say so in the comment, because a voice probably still has contributions to unwind after a destination is removed. Resetting the flags would be a change of behaviour, not a tidy-up.

As an example, take a patch whose flags are all 0 and whose only destination is ModDest[9] = 5. The present loop reaches it with g = 2 and l = 1, sets ModGroupOn[2], and the lambda returns 8 for ModLastGroup. In DeriveModGroups, slot 9 divided by 4 gives group 2, the same flag is set, and the backward search again returns 8. With no destinations at all, both versions return 0.

For the tick length I add TickPeriod, which returns a double and keeps the case of SampleRate being 0. UpdatePatch rounds it to a Single as before. PreparePatchRate must keep the double, because TickMilliseconds is computed as 1000.0 times the unrounded value. With TickReload = 7 and SampleRate = 48000 the period is 8 / 48000, about 0.00016667 seconds, so TickSeconds holds that value and TickMilliseconds about 0.16667 under both the present and the new lines. With SampleRate at 0, UpdatePatch still stores 1.

For the filter, DesignSection takes k, wa and the damping and returns the two feedback coefficients together with the unrounded divisor. The divisor has to come back as a double, since the common gain is 1.0 / (a0 * b0) formed before rounding to float. Recovering it from the rounded coefficients would lose precision. Inside the routine the products and quotients are evaluated in the same order as today.

A convenient input for checking is a corner at a quarter of fs, where the tangent is 1 and wa equals k. Then kw2 is 1 and q is 2, so the first divisor is 2.765367 and the second 3.847759. The first feedback coefficient of both sections is 0 apart from rounding, SampleFilterA2 is about 0.44646, SampleFilterB2 about 0.03957, and the gain about 0.09398. The present lines and the new ones give the same figures.

No caller has to change. UpdatePatch, PreparePatchRate and SetAntiAliasFilter keep their signatures, and all the new helpers live in the unnamed namespace, so no header has to declare them. The patch loader, the editor and the engine keep calling the same routines. UpdatePatch still ends with UpdateOscFlags, as its callers expect.

A test should compare the derived fields for a patch whose four lanes differ, so that a section reading the wrong lane shows up. It should put a phase-modulation input in lane 3 alone and expect AuxOscFMMode to be 1. It should also set a destination in the last group, call UpdatePatch, clear the destination, call it again and expect the flag to remain set. Finally, TickSeconds should match whether UpdatePatch or PreparePatchRate wrote it last at the same rate.

@@ -26,59 +26,103 @@
   return NotePitch[Clamp(TruncSingle(key), 0, NotePitchCount - 1)];
 }
 
-}  // namespace
+// Seconds between two voice ticks; 1 while no engine rate is set.
+double TickPeriod(const XPatch& p) {
+  return SampleRate == 0.0f ? 1.0 : (p.TickReload + 1.0) / SampleRate;
+}
 
-void UpdatePatch(PXPatch patch) {
+// One biquad of the anti-alias low-pass: its feedback coefficients and the
+// divisor that normalises them, which the common gain needs unrounded.
+struct TAntiAliasSection {
+  float Feedback1, Feedback2;
+  double Divisor;
+};
+
+// k is twice the sub-step rate, wa the prewarped corner.
+TAntiAliasSection DesignSection(double k, double wa, double damping) {
+  const double kw2 = k * k / (wa * wa);
+  const double q = kw2 + 1.0;
+  const double slope = k * damping / wa;
+  const double divisor = q + slope;
+  return {static_cast<float>((2.0 - 2.0 * kw2) / divisor),
+          static_cast<float>((q - slope) / divisor), divisor};
+}
+
+// The sections of UpdatePatch.  None reads a value that another derives.
+void DeriveOscillators(PXPatch patch) {
   XPatch& p = *patch;
-  const float tickSeconds = SampleRate == 0.0f ? 1.0f : static_cast<float>((p.TickReload + 1.0) / SampleRate);
-  const XGlobalMemory* memory = p.Memory;
+  p.AuxOscFMMode = 0;
   for (int l = 0; l < 4; ++l) {
-    p.TickSeconds[l] = tickSeconds;
+    if (p.AuxOscFMInput1[l] != 0) p.AuxOscFMMode = 1;
     p.OscKeyMask[l] = p.AuxOscFixedFreq[l] == 0.0f ? 0xFFFFFFFFu : 0u;
     p.OscRangeMask[l] = p.AuxOscRange[l] == 0.0f ? 0xFFFFFFFFu : 0u;
-    p.FilterRangeMask[l] = p.FilterRange[l] == 0.0f ? 0xFFFFFFFFu : 0u;
 
     p.OscCenterFreq[l] = CenterPitch(p.AuxOscCenter[l]);
     p.OscPitchOffset[l] = p.AuxOscSemitone[l] + p.AuxOscDetune[l] - p.AuxOscCenter[l];
     p.OscPitchScale[l] = p.AuxOscTracking[l] / 12.0f;
     UpdateSampleSlot(patch, l + 1);
+  }
+}
+
+void DeriveFilters(XPatch& p) {
+  const uint32_t tanhTable = TableOffset(p, p.Memory ? p.Memory->TanhTable : nullptr);
+  for (int l = 0; l < 4; ++l) {
+    p.FilterRangeMask[l] = p.FilterRange[l] == 0.0f ? 0xFFFFFFFFu : 0u;
     p.FilterTrackScale[l] = p.FilterTracking[l] / 12.0f;
-
-    p.SaturationTable[l] = TableOffset(p, memory ? memory->TanhTable : nullptr);
+    p.SaturationTable[l] = tanhTable;
     p.SaturationLimit[l] = 1024.0f;
     p.SaturationScale[l] = 256.0f;
+  }
+}
+
+void DeriveLfos(XPatch& p) {
+  const XGlobalMemory* memory = p.Memory;
+  for (int l = 0; l < 4; ++l) {
     if (p.LfoShape[l] > 24) p.LfoShape[l] = 0;  // as the patch reader limits it
     p.LfoTable[l] = memory ? static_cast<uint32_t>(memory->LfoShapes[p.LfoShape[l]]) : 0;
     const float rate = p.LfoRate[l];
     p.LfoSpeed[l] = p.LfoClocked[l] == 0 ? rate : (rate == 0.0f ? 0.0f : 1.0f / rate);
     p.LfoQuantizeMask[l] = p.LfoQuantize[l] >> 3;
+  }
+}
 
+void DeriveEnvelopes(XPatch& p) {
+  const XGlobalMemory* memory = p.Memory;
+  for (int l = 0; l < 4; ++l) {
     for (int s = 0; s < EnvRows; ++s) {
       if (p.EnvCurve[s][l] > 21) p.EnvCurve[s][l] = 5;
       p.EnvTable[s][l] = memory ? static_cast<uint32_t>(memory->EnvShapes[p.EnvCurve[s][l]]) : 0;
       const float time = p.EnvTime[s][l];
       p.EnvRate[s][l] = (s == 5 || time < 0.0f) ? 0.0f : 1.0f / (time > MinEnvTime ? time : MinEnvTime);
     }
+  }
+}
 
-    for (int g = 0; g < 4; ++g) {
-      if (p.ModDest[4 * g + l] != 0) p.ModGroupOn[g] = 1;
-      if (p.MidiModDest[4 * g + l] != 0) p.MidiModGroupOn[g] = 1;
-    }
+// One modulation matrix: sets the flag of every group of four slots that has
+// a destination (a set flag stays set) and returns the first slot of the last
+// group to run; group 1 always runs when its flag is set.
+int32_t DeriveModGroups(const int32_t (&dest)[ModSlots], uint32_t (&on)[ModSlots / 4]) {
+  for (int slot = 0; slot < ModSlots; ++slot) {
+    if (dest[slot] != 0) on[slot / 4] = 1;
   }
+  for (int g = ModSlots / 4 - 1; g >= 1; --g) {
+    if (on[g]) return 4 * g;
+  }
+  return 0;
+}
 
-  p.AuxOscFMMode = 0;
-  for (int l = 0; l < 4; ++l) {
-    if (p.AuxOscFMInput1[l] != 0) p.AuxOscFMMode = 1;
-  }
-  // The last group to run; group 1 always runs when its flag is set.
-  auto lastGroup = [](const uint32_t (&on)[4]) {
-    for (int g = 3; g >= 1; --g) {
-      if (on[g]) return 4 * g;
-    }
-    return 0;
-  };
-  p.ModLastGroup = lastGroup(p.ModGroupOn);
-  p.MidiModLastGroup = lastGroup(p.MidiModGroupOn);
+}  // namespace
+
+void UpdatePatch(PXPatch patch) {
+  XPatch& p = *patch;
+  const float tickSeconds = static_cast<float>(TickPeriod(p));
+  for (int l = 0; l < 4; ++l) p.TickSeconds[l] = tickSeconds;
+  DeriveOscillators(patch);
+  DeriveFilters(p);
+  DeriveLfos(p);
+  DeriveEnvelopes(p);
+  p.ModLastGroup = DeriveModGroups(p.ModDest, p.ModGroupOn);
+  p.MidiModLastGroup = DeriveModGroups(p.MidiModDest, p.MidiModGroupOn);
   UpdateOscFlags(patch);
 }
 
@@ -97,7 +141,7 @@
   const double rate = SampleRate;
   const double r = oversample ? 2.0 * rate : rate;
   const double f = oversample ? 0.875 : 1.0;
-  const double tickSeconds = (p.TickReload + 1.0) / rate;
+  const double tickSeconds = TickPeriod(p);
   for (int l = 0; l < 4; ++l) {
     p.EngineRate[l] = static_cast<float>(r);
     p.InvEngineRate[l] = static_cast<float>(1.0 / r);
@@ -130,20 +174,14 @@
   const double cutoff = AntiAliasCutoff(fs);
   const double k = 2.0 * fs;
   const double wa = k * std::tan(std::numbers::pi * cutoff / fs);
-  const double kw2 = k * k / (wa * wa);
-  const double q = kw2 + 1.0;
-  const double a0 = q + k * 0.765367 / wa;
-  const double b0 = q + k * 1.847759 / wa;
-  const float a1 = static_cast<float>((2.0 - 2.0 * kw2) / a0);
-  const float a2 = static_cast<float>((q - k * 0.765367 / wa) / a0);
-  const float b1 = static_cast<float>((2.0 - 2.0 * kw2) / b0);
-  const float b2 = static_cast<float>((q - k * 1.847759 / wa) / b0);
-  const float gain = static_cast<float>(1.0 / (a0 * b0));
+  const TAntiAliasSection a = DesignSection(k, wa, 0.765367);
+  const TAntiAliasSection b = DesignSection(k, wa, 1.847759);
+  const float gain = static_cast<float>(1.0 / (a.Divisor * b.Divisor));
   for (int l = 0; l < 4; ++l) {
-    p.SampleFilterA1[l] = a1;
-    p.SampleFilterA2[l] = a2;
-    p.SampleFilterB1[l] = b1;
-    p.SampleFilterB2[l] = b2;
+    p.SampleFilterA1[l] = a.Feedback1;
+    p.SampleFilterA2[l] = a.Feedback2;
+    p.SampleFilterB1[l] = b.Feedback1;
+    p.SampleFilterB2[l] = b.Feedback2;
     p.SampleFilterGain[l] = gain;
   }
 }
